A mail server given to the SMTP client's Connect as "host:port" is not understood: the whole text is looked up as a host name. Accept that form for names and dotted addresses and use the port for that call, so one configured setting can name a server on a non-standard port.

Connect treats its server argument purely as a host. It either copies the text as a dotted address or passes all of it to GetAddressFromName, and it always connects to m_serverPort. A setting such as "mail.example.com:2525" is therefore looked up with the colon and digits included. That look-up probably fails, so the result is kServerNotFound. SetPort lets a caller choose another port, but then every caller that reads one server setting has to split the text itself.

I split the text in a small helper before the IsIPAddress test, so names and dotted addresses both benefit. Storing the parsed port in m_serverPort would be shorter, but it would silently replace the SetPort value for later calls. A port kept in a local variable applies to this call alone, and a plain host still uses m_serverPort.

The helper accepts a port only when everything after the first colon is digits, the value is from 1 to 65535, and the host part is neither empty nor too long for its buffer. In every other case it returns 0 and Connect handles the whole text as it does now. This matters for a mail address with a colon before the "@", because GetAddressFromName uses the part after the last "@". It also keeps text with several colons out of the new path. An empty host must not reach the look-up, since an empty name may resolve to the local machine.

With the default port 25, "127.0.0.1:2525" currently goes to the name look-up as a whole and probably gives kServerNotFound. With the change, the host is "127.0.0.1" and the connection goes to port 2525. "127.0.0.1" alone still connects to port 25, and "127.0.0.1:70000" is still looked up whole. A test should connect to a local listener through the combined form, then connect with a plain address and confirm that the SetPort value is used again. It should also check that an out-of-range port does not connect.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// The port of a "host:port" text, its host copied into `host`; 0 when the text has no
+// such form (or the host does not fit): it is then to be taken whole.
+int SplitPort(const char* server, char* host, size_t hostSize)
+{
+    const char* colon = strchr(server, ':');
+    if (!colon || colon[1 + strspn(colon + 1, "0123456789")] != '\0')
+        return 0;
+    const int port = LeadingNumber(colon + 1);
+    const size_t length = static_cast<size_t>(colon - server);
+    if (port < 1 || port > 65535 || length == 0 || length >= hostSize)
+        return 0;
+    memcpy(host, server, length);
+    host[length] = '\0';
+    return port;
+}
+
 } // namespace
 
 CPJ_SMTPClient::CPJ_SMTPClient() : m_serverPort(kSmtpPort)
@@ -40,6 +56,11 @@
     Close();
     if (!server)
         return kServerNotFound;
+    // A port named with the server holds for this call only; SetPort's stays as it is.
+    char host[256];
+    const int namedPort = SplitPort(server, host, sizeof(host));
+    if (namedPort != 0)
+        server = host;
     char address[256];
     if (IsIPAddress(server)) {
         size_t length = strnlen(server, sizeof(address) - 1);
@@ -48,7 +69,7 @@
     } else if (GetAddressFromName(server, address, sizeof(address)) != 0) {
         return kServerNotFound;
     }
-    if (CPJ_WSClient::Connect(m_serverPort, address, AF_INET, SOCK_STREAM) != 0)
+    if (CPJ_WSClient::Connect(namedPort != 0 ? namedPort : m_serverPort, address, AF_INET, SOCK_STREAM) != 0)
         return kConnectFailed;
     // The greeting must come within the wait and say the server is ready (2xx): a server
     // that accepts and says nothing, says it is closing (421) or will not serve (554) ends
